Several timer tests check a rule from one side only. The day-of-seconds end time is tried only across a spring clock change, the raw-name checks look up just one timer mode, and a finished pomodoro is shown only for a single-round preset. The daylight saving test also claims in a comment how the Berlin instants fall in New York, but never checks it.

Please cover the other sides too: autumn clock changes, multi-round runs, downward steps from above an hour, raw names of modes and phases, and streaks across months, years and zones. Timer behaviour itself must not change.

The tests for the timer arithmetic are sound as far as they go, but several of them hold a rule from one direction only. A wrong implementation could satisfy the checked direction and fail the other. I want to close those gaps with further expectations, and leave the timer code and the existing checks alone.

The clearest gap is in the comment about New York. It says that the two Berlin instants used just before it fall on 30 and 31 March there, a day apart. No expectation follows from that claim, because the next check uses two different instants given in New York time. A comment that states a result without testing it can become wrong unnoticed, so I turn it into a check.

I verify the claim by hand first. Berlin shows 00:30 on 31 March at 23:30 UTC on the 30th, which is 19:30 on the 30th in New York. Berlin shows 00:10 on 1 April at 22:10 UTC on the 31st, which is 18:10 on the 31st in New York. A streak of 2 therefore becomes 3, and the counted day starts at midnight on 31 March in New York.

Those instants are a day apart in both zones, so on their own they do not prove that the zone argument decides anything. I want one pair that gives different answers. The times 02:00 and 09:00 on 3 June in Istanbul share a date there, while in New York they are 19:00 on the 2nd and 02:00 on the 3rd. From a streak of 2, Istanbul must give 2 and New York must give 3, and each result must carry the midnight of its own zone.

The end time for a chosen clock time has a similar one-sided check. The existing lines show the spring case, where 08:00 plus 86,400 seconds reads 09:00 in Berlin. An implementation that always landed an hour late would pass that. In the night to 27 October 2024 Berlin's clocks go back, so 08:00 on the 26th plus 86,400 seconds must read 07:00. I pin both the exact sum and the wall-clock reading, as the spring case does.

Beside it I add the case where no day is added at all. With now at 09:00 on 30 March and a chosen time of 08:00 on the 31st, the chosen time is 22 hours ahead across the clock change. It must come back untouched, because only a time that is not after now moves on. This separates the added day from the clock change, which the existing check combines.

Autumn also matters for streaks. From 00:10 to 23:50 on 27 October in Berlin, 24 hours and 40 minutes pass, although the date stays the same. Code that divides elapsed seconds by 86,400 finds one full day and raises a streak of 2 to 3, while counting by dates keeps it at 2. The spring case catches the opposite mistake, where too few seconds pass for a new date.

I then pass the day from that result back in as the last day for 00:10 on 28 October. That is probably how a stored streak is used from one work round to the next. The start of the 27th lies 25 hours and 10 minutes before the new instant, and the expected streak is 3. All these times stay clear of the hour between 02:00 and 03:00 that Berlin repeats that night, so each wall-clock time names exactly one instant.

The pomodoro check ends at round 2 of a single-round preset. It would pass even if a run counted as finished whenever the round exceeded 1, regardless of the preset. With 25 minutes of work, 5 of rest and 4 rounds, such a mistake shows at once, because round 2 must not be finished. I walk through the whole run, compare the full state at each phase, and expect the finished state to be work in round 5.

During that walk I add up the minutes of each phase and expect 120, which is 4 × (25 + 5). The sum confirms that the last rest is part of the run and that no phase is skipped. I bound the loop by the preset's rounds instead of looping until the run is finished. If advancing ever stopped raising the round, the latter would hang the test program, while the bounded loop reports a failure.

For minute steps, the downward cases next to the new ones start at 60, 5, 1 and 3. A version that rounds down to a multiple of 15 would still turn 60 into 45, and it would go unnoticed. Starting from 64, the correct result is 49, while rounding would give 45. I also add 75 to 60, 480 to 465, and 7 to 2, the last being a small result that needs no floor.

The streak table already covers yesterday and three days ago, but not the edge between them. A last day at 23:59 on 1 June is only 39 hours and one minute before 15:00 on the 3rd, yet two dates back, so the streak must restart at 1. I also add 23:59 on the 3rd itself, which lies later than now but on the same date and therefore keeps 3. The table's neighbouring future case falls on the 4th and restarts.

Dates across month and year ends deserve their own small table, since comparing day numbers alone would fail there. 31 December to 1 January continues a streak of 3 to 4. 28 February to 1 March restarts in 2024, which has a 29th between them, and continues in 2023. The same day and month a year apart must restart, which catches a comparison that forgets the year.

Raw names are the last gap. The mode test looks up only `until` successfully, so a changed spelling of `duration` or `pomodoro` would pass. I spell the names out as literals, because a round trip through `rawText` would accept any consistent misspelling. The two phases get the same treatment, including one wrong-case name that must give no value. These expectations follow from the declared names and rules of the timer, and no helper or include has to change for them.

@@ -29,6 +29,12 @@
     EXPECT_EQ(fromRaw<TimerMode>(u"until"), TimerMode::until);
     // Raw names match by exact case.
     EXPECT_EQ(fromRaw<TimerMode>(u"Until"), std::nullopt);
+    EXPECT_EQ(fromRaw<TimerMode>(u"duration"), TimerMode::duration);
+    EXPECT_EQ(fromRaw<TimerMode>(u"pomodoro"), TimerMode::pomodoro);
+    EXPECT_EQ(allCases<Phase>().size(), 2U);
+    EXPECT_EQ(fromRaw<Phase>(u"work"), Phase::work);
+    EXPECT_EQ(fromRaw<Phase>(u"rest"), Phase::rest);
+    EXPECT_EQ(fromRaw<Phase>(u"Rest"), std::nullopt);
     EXPECT_EQ(title(TimerMode::until), u"Bitiş saati"_s);
     EXPECT_EQ(explanation(TimerMode::pomodoro), u"Tur bitince mola kendiliğinden başlar."_s);
     EXPECT_EQ(timerDurationPresets.front(), 1);
@@ -62,6 +68,11 @@
         {55, 1, 60},
         {60, 1, 75},
         {60, -1, 45},
+        {75, -1, 60},
+        // Nothing is rounded to a multiple of the step on the way down.
+        {64, -1, 49},
+        {480, -1, 465},
+        {7, -1, 2},
         {59, 1, 64},
         {5, -1, 1},
         {1, -1, 1},
@@ -107,6 +118,18 @@
     const Date end = timerEnd(TimerMode::until, 1, eight, pomodoroPresets[0], nine);
     EXPECT_EQ(end, eight + 86400);
     EXPECT_EQ(end.toQDateTime().toTimeZone(berlin).time(), QTime(9, 0));
+
+    // Clocks go back in the night to 2024-10-27, so the same sum reads an hour early, 07:00.
+    const Date autumnEight = wallClock(berlin, 2024, 10, 26, 8, 0);
+    const Date autumnNine = wallClock(berlin, 2024, 10, 26, 9, 0);
+    const Date autumnEnd =
+        timerEnd(TimerMode::until, 1, autumnEight, pomodoroPresets[0], autumnNine);
+    EXPECT_EQ(autumnEnd, autumnEight + 86400);
+    EXPECT_EQ(autumnEnd.toQDateTime().toTimeZone(berlin).time(), QTime(7, 0));
+
+    // A chosen time still ahead is used as it is, even with a clock change before it.
+    const Date nextEight = wallClock(berlin, 2024, 3, 31, 8, 0);
+    EXPECT_EQ(timerEnd(TimerMode::until, 1, nextEight, pomodoroPresets[0], nine), nextEight);
 }
 
 TEST(TimerPlan, PomodoroPhasesAdvance) {
@@ -126,6 +149,28 @@
     EXPECT_NE(qHash(start), qHash(rest));
 }
 
+TEST(TimerPlan, PomodoroRunsThroughEveryRound) {
+    const PomodoroPreset four{25, 5, 4};
+    PomodoroState state{Phase::work, 1, four};
+    std::int64_t total = 0;
+    // Bounded by the rounds, so that a state which never finishes fails instead of hanging.
+    for (std::int64_t round = 1; round <= four.rounds; ++round) {
+        EXPECT_EQ(state, (PomodoroState{Phase::work, round, four})) << round;
+        EXPECT_FALSE(state.isFinished()) << round;
+        total += state.minutes();
+        state = pomodoroAdvance(state);
+        // The rest of the last round still belongs to the run.
+        EXPECT_EQ(state, (PomodoroState{Phase::rest, round, four})) << round;
+        EXPECT_FALSE(state.isFinished()) << round;
+        total += state.minutes();
+        state = pomodoroAdvance(state);
+    }
+    EXPECT_EQ(state, (PomodoroState{Phase::work, 5, four}));
+    EXPECT_TRUE(state.isFinished());
+    // 4 × (25 + 5) minutes.
+    EXPECT_EQ(total, 120);
+}
+
 TEST(TimerPlan, StreaksCountCalendarDays) {
     const QTimeZone istanbul("Europe/Istanbul");
     const Date today = wallClock(istanbul, 2024, 6, 3, 15, 0);
@@ -145,6 +190,9 @@
         {3, wallClock(istanbul, 2024, 6, 2, 23, 59), 4, "yesterday"},
         {0, wallClock(istanbul, 2024, 6, 2, 0, 0), 2, "yesterday from 0"},
         {3, wallClock(istanbul, 2024, 5, 31, 12, 0), 1, "three days ago"},
+        // Two dates back, though only 39 hours and a minute before 15:00 on the 3rd.
+        {3, wallClock(istanbul, 2024, 6, 1, 23, 59), 1, "two days ago"},
+        {3, wallClock(istanbul, 2024, 6, 3, 23, 59), 3, "later today"},
         {3, wallClock(istanbul, 2024, 6, 4, 9, 0), 1, "in the future"},
         {3, Date(std::nan("")), 1, "a last day that is no date"},
     };
@@ -153,6 +201,43 @@
         EXPECT_EQ(result.streak, c.expected) << c.what;
         EXPECT_EQ(result.day, startOfToday) << c.what;
     }
+}
+
+TEST(TimerPlan, StreakDaysCrossMonthsAndYears) {
+    const QTimeZone istanbul("Europe/Istanbul");
+    struct Case {
+        QDate lastDay;
+        QDate today;
+        std::int64_t expected;
+    };
+    // From a streak of 3. February has a 29th in 2024 but not in 2023.
+    const Case cases[] = {
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), 4},
+        {QDate(2024, 2, 29), QDate(2024, 3, 1), 4},
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), 1},
+        {QDate(2023, 2, 28), QDate(2023, 3, 1), 4},
+        {QDate(2023, 6, 3), QDate(2024, 6, 3), 1},
+    };
+    for (const auto& c : cases) {
+        const Date last = Date::fromQDateTime(QDateTime(c.lastDay, QTime(20, 0), istanbul));
+        const Date today = Date::fromQDateTime(QDateTime(c.today, QTime(9, 0), istanbul));
+        EXPECT_EQ(pomodoroStreak(3, last, today, istanbul).streak, c.expected)
+            << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(TimerPlan, StreakDaysFollowTheGivenZone) {
+    const QTimeZone istanbul("Europe/Istanbul");
+    const QTimeZone newYork("America/New_York");
+    // One date in Istanbul, but 19:00 on the 2nd and 02:00 on the 3rd in New York.
+    const Date last = wallClock(istanbul, 2024, 6, 3, 2, 0);
+    const Date today = wallClock(istanbul, 2024, 6, 3, 9, 0);
+    const auto inIstanbul = pomodoroStreak(2, last, today, istanbul);
+    EXPECT_EQ(inIstanbul.streak, 2);
+    EXPECT_EQ(inIstanbul.day, wallClock(istanbul, 2024, 6, 3, 0, 0));
+    const auto inNewYork = pomodoroStreak(2, last, today, newYork);
+    EXPECT_EQ(inNewYork.streak, 3);
+    EXPECT_EQ(inNewYork.day, wallClock(newYork, 2024, 6, 3, 0, 0));
 }
 
 TEST(TimerPlan, StreakDaysAreCalendarDaysAcrossDaylightSaving) {
@@ -164,9 +249,23 @@
                                        wallClock(berlin, 2024, 4, 1, 0, 10), berlin);
     EXPECT_EQ(result.streak, 3);
     EXPECT_EQ(result.day, wallClock(berlin, 2024, 4, 1, 0, 0));
-    // In New York the same instants fall on the 30th and the 31st... of March, a day apart too,
-    // but an instant late on the 31st in Berlin is still the 31st in New York.
+    // The 25-hour day of 2024-10-27 is one day as well: 24 hours 40 minutes pass between these
+    // instants, more than 86,400 seconds, yet the date is the same.
+    const auto longDay = pomodoroStreak(2, wallClock(berlin, 2024, 10, 27, 0, 10),
+                                        wallClock(berlin, 2024, 10, 27, 23, 50), berlin);
+    EXPECT_EQ(longDay.streak, 2);
+    EXPECT_EQ(longDay.day, wallClock(berlin, 2024, 10, 27, 0, 0));
+    // The day given back serves as the last day of the next count.
+    const auto dayAfter = pomodoroStreak(longDay.streak, longDay.day,
+                                         wallClock(berlin, 2024, 10, 28, 0, 10), berlin);
+    EXPECT_EQ(dayAfter.streak, 3);
+    // In New York the two March instants fall on the evenings of the 30th and the 31st, a day
+    // apart too.
     const QTimeZone newYork("America/New_York");
+    const auto evenings = pomodoroStreak(2, wallClock(berlin, 2024, 3, 31, 0, 30),
+                                         wallClock(berlin, 2024, 4, 1, 0, 10), newYork);
+    EXPECT_EQ(evenings.streak, 3);
+    EXPECT_EQ(evenings.day, wallClock(newYork, 2024, 3, 31, 0, 0));
     // 21 hours apart but on one local date, so the streak stays as it is.
     const auto sameDay = pomodoroStreak(2, wallClock(newYork, 2024, 3, 31, 1, 0),
                                         wallClock(newYork, 2024, 3, 31, 22, 0), newYork);
